The binder and dossier lists offered by the register filter are awkward to pick from. Numbers are ordered as text, so "Faldone 10" comes before "Faldone 2". Spellings that differ only in the case of an accented letter, such as "Unità 2" and "UNITÀ 2", appear as two choices, although the filter treats them as the same text. Please order numbers inside these texts by value and offer each text once regardless of case, in the spelling most entries use. The filter must keep finding the same entries, and restricting the lists to one client must keep working.

The two lists come from registerBinders and registerDossiers, and both simply return what distinctValues reads. That helper runs a SELECT DISTINCT on one column of TestaRegDoc, leaves out NULL and empty values, narrows to a client when a key is given, and finishes with ORDER BY on the same column. Both what counts as a duplicate and what comes first are therefore decided by SQLite's text comparison, and the C++ side only collects the strings.

That comparison is a poor fit for names that people number. With entries filed under "Faldone 1", "Faldone 2" and "Faldone 10", the present query returns "Faldone 1", "Faldone 10", "Faldone 2", because the character 1 sorts before the character 2. With a few dozen binders, the numbers are scattered through the list and the user has to search for the one they want.

The second problem is a disagreement between the list and the filter. RegisterFilter::matches compares binder and dossier through sameText, which is QString::compare with Qt::CaseInsensitive and so covers accented letters. SQLite's built-in collations fold the letters A to Z at most, and only when the column is declared that way. "Unità 2" and "UNITÀ 2" therefore remain two distinct values in the query, yet choosing either of them narrows the register to exactly the same entries.

I want sameText to decide what counts as one choice, since it already decides what a choice finds. If the list merges by any other rule, it either keeps useless pairs or hides a value that no remaining choice can reach. When the same function does both jobs, the spelling that is shown always finds the entries of the spellings that are not.

Doing this in SQL alone is not attractive. COLLATE NOCASE does not cover accented letters, and ordering by a number embedded in free text needs either a custom collation registered on the connection or fragile string functions. A custom collation would belong to the database layer and would reach far beyond two pick lists. The lists are short, so shaping them in memory after the query is cheap.

QCollator with its numeric mode is the other obvious candidate. I prefer not to use it here because its result depends on the locale and on the collation backend Qt is built with, and not every backend honours numeric mode. A small comparison over code points gives the same order on every machine. It also stays close to the order users have now: only numbers and letter case are treated differently, and accented letters still come after z.

The comparison works on each value's code points after QChar::toCaseFolded, which applies the same simple folding that the case-insensitive QString comparison uses. I avoid QString::toCaseFolded because it does full folding, which turns ß into ss and would equate texts that sameText keeps apart. The folded text is computed once per value, so sorting does not fold the same strings again and again.

Where both texts have a digit at the current position, the two whole runs of digits are compared as numbers; otherwise single characters are compared. I do not convert the runs to an integer type, because a dossier reference can be a very long string of digits and would overflow. Dropping the leading zeros, then comparing lengths, then comparing digits gives the numeric order for any length. Only the digits 0 to 9 count as numbers.

Numeric equality needs care: "Pratica 7" and "Pratica 07" have the same number, but the filter treats them as different texts, so both must stay in the list. When the numeric comparison finds no difference, the order falls back to the plain folded text, which puts "Pratica 07" first. This fallback also guarantees that texts equal under sameText stand next to each other, which is what std::unique requires.

Once several spellings collapse into one choice, something has to decide which one is shown. Taking the first in alphabetical order would favour capitals, so one entry typed as "UNITÀ 2" would replace a "Unità 2" used by four others. Grouping by the exact spelling and reading the groups by descending count(*) puts the common form first. Equal counts are settled by min(IDDoc), so the result does not depend on how SQLite happens to walk the table.

The grouping has to say COLLATE BINARY explicitly. If the column ignores case, a plain GROUP BY would merge "Rossi" and "ROSSI" before the counts are taken and would return whichever spelling its chosen row holds. After that, std::stable_sort matters as much as the comparison does: it keeps the query's order of preference among equal texts, and std::unique then retains the first of each group. For the example above, the present code gives two lines for that binder and the new code gives "Unità 2" alone.

The rest of the query stays as it is. The client condition is still appended only for a valid key and still binds it as a parameter, and the GROUP BY follows it in the text, so both the list of every client and the list of one client remain valid statements. The counts then cover only the entries that the list is about, so a single client's list shows the spelling most used for that client.

The dialog that fills CBFaldone and CBPratica receives a QStringList as before, so nothing changes in how it calls these functions. Apart from the new order, the only difference it can notice is that a case variant may no longer be among the items. If it restores an earlier choice by exact text, that point still has to be checked, although the filter itself accepts any casing and the conditions in RegisterFilter::matches do not change.

A test should store binders numbered 1, 2 and 10 and expect that order, and store "07" beside "7" and expect both. Another should store an accented name in two casings with unequal counts, expect only the more frequent one, and confirm that a filter set to it matches an entry holding the other casing. The tie on equal counts, a run of digits too long for 64 bits, and a list restricted to one client complete the cases I would pin down.

@@ -3,8 +3,9 @@
  * records, the checks run before a save, the messages for refused saves, the client, binder and
  * dossier filter with the lists it offers, and the SQL of the client lists and of the expiry
  * schedule. The checks return the first refusal text or an empty string, so callers test
- * isEmpty(). No state is kept between calls; each query helper reads the database every time it is
- * called.
+ * isEmpty(). The lists of binders and dossiers show one spelling of the texts the filter holds
+ * equal, with the numbers inside them in order of value. No state is kept between calls; each query
+ * helper reads the database every time it is called.
  */
 #include "office/RegisterRules.h"
 
@@ -15,6 +16,11 @@
 #include "db/Statement.h"
 #include "office/SaveErrors.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace office {
 
 namespace {
@@ -24,20 +30,110 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The distinct non-empty values of a column of TestaRegDoc, of one client when given.
+// The code points of a text without their case. Each is folded alone, as the comparison of sameText
+// does: two texts have the same folded text exactly when sameText holds them equal.
+std::u32string foldedText(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Only 0-9 make a number; the digits of other scripts order as plain characters.
+bool isNumberDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The run of digits that begins at `from`.
+std::u32string_view digitsAt(std::u32string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is compared exactly.
+int compareDigits(std::u32string_view a, std::u32string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the lists, on folded texts: character by character, but where both texts have a
+// number the numbers compare by value ("faldone 2" before "faldone 10").
+bool listedBefore(std::u32string_view a, std::u32string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const std::u32string_view digitsA = digitsAt(a, i);
+            const std::u32string_view digitsB = digitsAt(b, j);
+            if (const int order = compareDigits(digitsA, digitsB); order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "07" and "7" are the same number but not the same text: the plain order parts them, and so
+    // leaves only equal folded texts side by side.
+    return a < b;
+}
+
+// The list offered for the spellings read, which come with the preferred ones first: in the order
+// of listedBefore, and of the spellings that sameText holds equal only the first one read.
+QStringList offeredValues(const QStringList& spellings)
+{
+    struct Offered {
+        QString text;            // as stored
+        std::u32string folded;   // what the order compares
+    };
+    std::vector<Offered> offered;
+    offered.reserve(size_t(spellings.size()));
+    for (const QString& text : spellings)
+        offered.push_back({text, foldedText(text)});
+    // The sort is stable: equal texts keep the order of preference in which they were read.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Offered& a, const Offered& b) { return listedBefore(a.folded, b.folded); });
+    const auto end = std::unique(offered.begin(), offered.end(),
+                                 [](const Offered& a, const Offered& b) { return sameText(a.text, b.text); });
+    QStringList list;
+    for (auto it = offered.begin(); it != end; ++it)
+        list << it->text;
+    return list;
+}
+
+// The non-empty values of a column of TestaRegDoc, of one client when given: every spelling once,
+// the most used first.
 QStringList distinctValues(db::Database& db, const QString& column, const QVariant& idCli)
 {
     // Rows whose column is NULL or empty are excluded by the coalesce; the column name is spliced
     // into the text, while the client key is bound; a null or invalid idCli lists the values of
     // every client.
-    QString sql = QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM TestaRegDoc WHERE coalesce(")
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TestaRegDoc WHERE coalesce(")
                   + column + QStringLiteral(", '') <> '' ");
     QVariantList params;
     if (!idCli.isNull() && idCli.isValid()) {
         sql += QStringLiteral("AND IDCli = ? ");
         params << idCli;
     }
-    sql += QStringLiteral("ORDER BY ") + column;
+    // COLLATE BINARY counts each spelling on its own even where the column ignores case; of two
+    // spellings used equally often, the one of the lowest IDDoc comes first.
+    sql += QStringLiteral("GROUP BY ") + column + QStringLiteral(" COLLATE BINARY ORDER BY count(*) DESC, min(IDDoc)");
     QStringList values;
     db.forEach(sql, params, [&values](const db::Statement& st) {
         values << st.value(0).toString();
@@ -125,7 +221,9 @@
     // key fails whenever a client is set.
     if (hasClient() && (idCli.isNull() || QString::number(idCli.toLongLong()) != client))
         return false;
-    // Binder and dossier need the whole text equal apart from case, not a prefix or substring.
+    // Binder and dossier need the whole text equal apart from case, not a prefix or substring. The
+    // offered lists merge spellings by this same comparison, so the one they show finds the entries
+    // of all the others.
     if (hasBinder() && !sameText(faldDoc, binder))
         return false;
     if (hasDossier() && !sameText(pratDoc, dossier))
@@ -141,12 +239,12 @@
 
 QStringList registerBinders(db::Database& db, const QVariant& idCli)
 {
-    return distinctValues(db, QStringLiteral("FaldDoc"), idCli);
+    return offeredValues(distinctValues(db, QStringLiteral("FaldDoc"), idCli));
 }
 
 QStringList registerDossiers(db::Database& db, const QVariant& idCli)
 {
-    return distinctValues(db, QStringLiteral("PratDoc"), idCli);
+    return offeredValues(distinctValues(db, QStringLiteral("PratDoc"), idCli));
 }
 
 QString expiryRefusal(const ExpirySelection& selection)
